The request trail test puts its ten entries on the ledger one at a time, each with its own commit, and then reads them back with ten separate lookups. It does this for both SQLite and PostgreSQL. The commits and round trips are setup cost, and they add nothing to the comparison of the old and new payload forms. Make the test write its entries with a single commit and fetch them for comparison with a single query. Every payload comparison, the chain validation and the outcome checks must stay, and a missing or misplaced entry must still fail the test.

The slow part of this test is its traffic with the database. The loop over pairs calls MustAppend twice per pair, and the next append starts only when the previous one has returned. The ledger can batch appends that wait at the same time, but a single thread that waits for each answer never has two of them waiting. Five pairs therefore cost ten transactions and ten commits. The read loop then calls GetBySequence for each sequence from 1 to 10, which is ten more queries. The suite runs on both SQLite and PostgreSQL, so this cost is paid twice.

None of those separate commits matters to what the test asserts. It needs each old payload directly followed by the payload the records build, a chain that validates, and the stored bytes read back from the database. AppendUnit fits this need: it takes a list of entries, links them one to the next in the order given, and commits them together. The neighbouring positions that the test relies on are therefore kept.

I considered starting several threads that call Append, so that the ledger would batch them. That would make the order of the entries depend on scheduling, and the test needs pair i at sequences 2i+1 and 2i+2. A unit gives the saving with a fixed order. It also requires a callback for record writes. This test has none, so I pass one that does nothing and returns Ok(). I prefer that to an empty std::function, because the ledger probably calls whatever it is given.

For the read I use QueryByTimeRange, from the CATimestamp of the first stored entry to that of the last. Both ends of the range are included, so the query covers the whole unit even if all ten entries carry the same instant. Taking the bounds from the stored entries also avoids any assumption about how the test clock behaves. The ledger's interface promises sequence order for the range read by resource type, but it does not say so for this one. I therefore sort the result by Sequence, which costs nothing noticeable for ten entries in memory.

The old read loop also proved that an entry exists at each sequence, and that must not be lost. I assert that the number of entries read equals the number handed in, and that the entry at index i has sequence i + 1. Together these two checks cover a missing, extra or shifted entry. I also compare each EntryHash with the one AppendUnit returned, which ties the row that was read to the entry that was reported as stored. ValidateAll stays where it is, between the write and the read, and still checks the links itself.

The missing-key pair shows the effect. It has index 2 in pairs, so today its old payload is the fifth MustAppend call and its new one the sixth, each with its own commit, and two GetBySequence calls fetch them. With the unit, the same two entries are elements 4 and 5 of the list. They still get sequences 5 and 6 and still end up in read[4] and read[5]. The whole test goes from ten commits to one, and from ten lookups to one range query.

One consequence is that these payloads no longer pass through the plain Append call. I accept this because the subject here is the form of the payloads, and the plain path is probably exercised by the ledger's own tests, which is worth confirming. A failure also looks different: if the database refuses one entry, the whole unit is undone. The test then stops at the assertion on the unit with the ledger's error text, instead of continuing with a partly filled chain.

Building the list keeps the property that the existing comment describes. Each old entry is still a copy of p.now in which only Payload is replaced, so nothing else can differ within a pair. The comparison loop and the outcome checks use the same read vector with the same indices, so they need no change. The only new includes are algorithm for the sort and utility for std::move.

@@ -3,7 +3,9 @@
 // validate and read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/access/request_trail.h"
@@ -25,7 +27,9 @@
 class RequestTrailLedgerTest : public LedgerFixture {};
 
 // Each pair is appended twice, first with the old payload and then as the records build it, so a
-// difference in form shows up as two neighbouring entries whose payload strings differ.
+// difference in form shows up as two neighbouring entries whose payload strings differ. All entries
+// go in as one unit and come back in one query, so each backend pays for one commit and one read
+// of them instead of one per entry.
 TEST_P(RequestTrailLedgerTest, OldAndNewEntriesValidateAndReadAlike) {
   ApprovalRequest r;
   r.RequestID = "req-b";
@@ -66,23 +70,34 @@
        "\u2014 approver did not answer\"}",
        core::access::RequestFailedEntry("req-b", RequestFailed::StepTimeout(1, r))},
   };
+  std::vector<NewEntryParams> entries;
+  entries.reserve(2 * pairs.size());
   for (const Pair& p : pairs) {
     // Copying the built entry keeps every other field equal, so only the payload can differ within
     // a pair.
-    NewEntryParams old = p.now;
-    old.Payload = p.old_payload;
-    MustAppend(old);
-    MustAppend(p.now);
+    entries.push_back(p.now);
+    entries.back().Payload = p.old_payload;
+    entries.push_back(p.now);
   }
+  // The unit links its entries in the order given; it has no record writes to go with them.
+  auto stored = ledger_->AppendUnit(entries, [](dbx::Executor&) { return Ok(); });
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), entries.size());
   ASSERT_TRUE(ledger_->ValidateAll());
 
-  std::vector<LedgerEntry> read;
+  // Both ends of the range are included, so it holds the whole unit even when all its entries carry
+  // the same time.
+  auto range = ledger_->QueryByTimeRange(stored->front().CATimestamp, stored->back().CATimestamp);
+  ASSERT_TRUE(range) << range.error().message();
+  std::vector<LedgerEntry> read = std::move(*range);
+  ASSERT_EQ(read.size(), entries.size());
+  // The checks below go by position, and this query does not promise an order.
+  std::ranges::sort(read, {}, &LedgerEntry::Sequence);
   // Sequences start at 1, so pair i lands at 2i+1 and 2i+2; five pairs give entries 1 to 10, held
   // in read[0] to read[9].
-  for (int64_t seq = 1; seq <= static_cast<int64_t>(2 * pairs.size()); ++seq) {
-    auto e = ledger_->GetBySequence(seq);
-    ASSERT_TRUE(e && *e) << seq;
-    read.push_back(**e);
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].Sequence, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(read[i].EntryHash, (*stored)[i].EntryHash) << "entry " << i + 1 << " is not the one appended";
   }
   for (size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(read[2 * i].Payload, pairs[i].old_payload);
